The folder tests leave several documented promises unchecked. A missing data folder should leave the working directory where it was, but the test only checks that nothing is thrown. That test also puts the working directory back in its last statement, so an exception would leave the whole process moved.

Please restore the directory however the test ends. Also cover finding and adding separators, relative paths after the process moves, a temporary folder that is reused or deleted, a program setting that is empty or names a folder without the program, the settings folder as a choice, and name matching with accents or two spellings.

The weakest spot is the end of DirectorioDeDatosDelProducto. It sets "Directory" to a folder called "falta", which does not exist, and the comment says that this leaves the working directory as it is. The only check that follows is EXPECT_NO_THROW, so half of the sentence in the comment is never tested. An implementation that swallowed the error but moved the process to some other folder would pass.

The values make this concrete. Before the last call, the working directory has just been compared with the canonical path of "programa". After PonerDirectorioDatos("VELDORIX") with "falta", the present lines accept "programa", "datos" or even "/" as the result. With the new check, only "programa" passes. I repeat the case for "VXCRM" with its own DATOS_DIR pointing at "falta", because that product reads a different setting.

The same test has a second problem. It saves the working directory in antes and goes back with fs::current_path(antes) as its final statement. A failing EXPECT_EQ does not skip that statement, but an exception does, and fs::canonical throws when its path is missing. The process would then stay inside a folder that belongs to the test and is deleted with it, so a later test that asks for the current path could fail for no reason of its own.

I therefore want the restoration to happen in a destructor. A small class, VueltaAlDirectorio, takes fs::current_path() when it is built and returns there when it goes out of scope. The destructor uses the std::error_code overload, since throwing while another exception is unwinding would end the whole test program. It is declared after NucleoPrueba, so it is destroyed first, and the process has left the test's folder before that folder is removed.

A try block around the test body would also work, but it would have to be written again in the next test that moves the process, and I need such a test now. A fixture class would tie the move to a whole group of tests, although only two of them need it. A local object states the need where it arises and leaves the other tests alone.

The second test that moves the process concerns rutaCompleta. Its header says that opening a company moves the process, and that a path given by somebody is made whole before that. The promise only matters across a move, so the test has to make one. It completes "Uno.QZT" first, moves to the test's "datos" folder, and then asks again.

Suppose the process starts in "/trabajo". The first call gives "/trabajo/Uno.QZT". After the move, the relative name must give the canonical "datos" path followed by "/Uno.QZT", and the empty path must give that folder alone. Passing the earlier result through rutaCompleta again must return it unchanged. I compare with the canonical path because the temporary directory may be reached through a symbolic link, and the system reports the resolved folder as the current one.

For separators, contieneSeparador and conSeparadorFinal deserve direct checks. Both slashes count as separators, so "C:\datos" contains one and "PLAN.QZD" does not. conSeparadorFinal turns "/datos" into "/datos/", while "/datos/", "C:\datos\" and "/" stay as they are. The empty string must also stay empty, because a slash added to it would name the root. I leave out a Windows path without its final separator, since the header does not say which slash would be added there.

The temporary folder is documented as made when missing, which implies two things about later calls. If the folder exists, its contents must survive, so I put a small archive in the transfer folder, call carpetaTransferencia again and read the archive back. If the folder has been deleted while the program runs, the next calls must make it again. The recreated folders have to carry owner-only permissions too, because a second creation with default rights would be easy to overlook. I also check that asking for the path of a file does not create that file.

For the program folder, the present lines end with a "Directory" setting that holds a program and wins for both DirectorioPrograma and rutaPrograma. The two functions should part company when the folder named by the setting holds no program. With an empty folder "vacia", DirectorioPrograma still gives "vacia/", whereas rutaPrograma has to fall back to vecino, the file in "programa/bin". A setting that already ends in a slash must not get a second one. An empty setting counts as none, and by then the share folder is gone, so the answer is "programa/bin/".

In the test of the user and shared folders, the present lines try datosComunes with datosLocales and with itself. The user's settings folder, datosItinerantes, belongs there as well, once as the first choice and once as the replacement for datosComunes. I place these checks at the end, after the CarpetaComun call, so that the folder under XDG_CONFIG_HOME already exists. The result then does not depend on how a settings folder that has not been made yet is treated. I also check that CarpetaComun really made the folder it named. Being after the GTEST_SKIP, these checks keep the same assumption about the machine as their neighbours.

Name matching needs two more situations. When "A/B/Nueva" is requested and "a/b" exists, the new folder must land in "a/b" and keep its own spelling. When both "A/b" and "a/b" exist, the file layer promises that the exact spelling wins, so "A/b/d" must appear under "A" and not under "a". That second part has to come after the present check that no "A" has been made, because the test creates "A" itself.

Accents matter because the names are UTF-8 and the case folding covers Latin-1. A comparison that folds only ASCII letters would find "PLAN.QZD" and miss "AÑO.QZD" when the disk holds "Año.qzd". One file and one ArchivoExiste call pin that down, next to the check that already mixes case and backslash.

None of this needs a change in the program, because every expectation comes from what the headers promise or from what the neighbouring checks already show. The existing checks all stay, and the opening comment gains a sentence about the further cases. The one thing I keep away from is CarpetaUsuario with an empty name, since its header does not say whether the result ends in a separator. A test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * and data folders all lie under its own test folder. They cover splitting on either slash, making
  * relative paths absolute, and the temporary folder's permissions and joining. They also cover the
  * program folder's fallbacks, user and shared data folders, case-blind name matching, and the
- * working directory each product sets.
+ * working directory each product sets. Further cases find and add separators, repeat calls on folders
+ * that exist or have been deleted, and complete paths while the process moves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 namespace fs = std::filesystem;
 using pruebas::NucleoPrueba;
+
+// Remembers the working directory, which belongs to the whole process, and goes back to it when the
+// test ends, also when an exception ends it. Declared after the core, it leaves the core's folder
+// before that is removed.
+class VueltaAlDirectorio {
+  public:
+    VueltaAlDirectorio() : antes_(fs::current_path()) {}
+    ~VueltaAlDirectorio() {
+        std::error_code sinError;
+        fs::current_path(antes_, sinError);
+    }
+    VueltaAlDirectorio(const VueltaAlDirectorio&) = delete;
+    VueltaAlDirectorio& operator=(const VueltaAlDirectorio&) = delete;
+
+  private:
+    fs::path antes_;
+};
 
 TEST(Rutas, SeSeparanPorLasDosBarras) {
     struct {
@@ -41,6 +59,20 @@
     EXPECT_EQ(SoloNombre("/datos/"), "");
 }
 
+TEST(Rutas, ElSeparadorFinalSePoneUnaSolaVez) {
+    for (const char* con : {"/", "\\", "datos/PLAN.QZD", "C:\\datos"}) {
+        EXPECT_TRUE(contieneSeparador(con)) << con;
+    }
+    for (const char* sin : {"", "PLAN.QZD"}) {
+        EXPECT_FALSE(contieneSeparador(sin)) << sin;
+    }
+    EXPECT_EQ(conSeparadorFinal("/datos"), "/datos/");
+    // Either slash at the end is enough. The empty path stays empty, since "/" would be the root.
+    for (const char* carpeta : {"/datos/", "C:\\datos\\", "/", ""}) {
+        EXPECT_EQ(conSeparadorFinal(carpeta), carpeta);
+    }
+}
+
 TEST(Rutas, LasQueNoVienenDeLaRaizSonDeLaCarpetaActual) {
     const std::string aqui = fs::current_path().string();
     // A relative path is joined to the current directory with "/", keeping its backslashes. An
@@ -51,6 +83,19 @@
     for (const char* completa : {"/datos/Uno.QZT", "\\datos\\Uno.QZT", "C:\\datos\\Uno.QZT"}) {
         EXPECT_EQ(rutaCompleta(completa), completa);
     }
+}
+
+TEST(Rutas, UnaRutaCompletaNoSigueAlProceso) {
+    NucleoPrueba nucleo;
+    const VueltaAlDirectorio vuelta;
+    const std::string completa = rutaCompleta("Uno.QZT");
+    const std::string datos = fs::canonical(nucleo.ruta("datos")).string();
+    fs::current_path(datos);
+    // The relative path now means the new folder. The one completed before the move still names the
+    // old one.
+    EXPECT_EQ(rutaCompleta("Uno.QZT"), datos + "/Uno.QZT");
+    EXPECT_EQ(rutaCompleta(""), datos);
+    EXPECT_EQ(rutaCompleta(completa), completa);
 }
 
 TEST(Carpetas, TemporalSoloLaVeSuDuenioYJuntaConUnaSolaBarra) {
@@ -71,6 +116,25 @@
     }
 }
 
+TEST(Carpetas, TemporalConservaLoQueHayYSeRehace) {
+    NucleoPrueba nucleo;
+    const std::string raiz = nucleo.carpetas.CarpetaTemporal();
+    const std::string transferencia = nucleo.carpetas.carpetaTransferencia();
+    // A second call leaves a waiting archive alone, and naming a file does not make it.
+    nucleo.carpeta().escribir("temporal/Veldorix/Tarvoline/uno.zip", "x");
+    EXPECT_EQ(nucleo.carpetas.carpetaTransferencia(), transferencia);
+    EXPECT_EQ(nucleo.carpeta().leer("temporal/Veldorix/Tarvoline/uno.zip"), "x");
+    EXPECT_FALSE(fs::exists(nucleo.carpetas.CarpetaTemporal("dos.zip")));
+    // Folders deleted in the meantime are made again, for their owner only as before.
+    fs::remove_all(raiz);
+    EXPECT_EQ(nucleo.carpetas.CarpetaTemporal(), raiz);
+    EXPECT_EQ(nucleo.carpetas.carpetaTransferencia(), transferencia);
+    for (const std::string& carpeta : {raiz, transferencia}) {
+        ASSERT_TRUE(fs::is_directory(carpeta)) << carpeta;
+        EXPECT_EQ(fs::status(carpeta).permissions(), fs::perms::owner_all) << carpeta;
+    }
+}
+
 TEST(Carpetas, UnaRaizImposibleNoDetieneANadie) {
     NucleoPrueba nucleo;
     // Here the root is an ordinary file. CarpetaTemporal still returns a path beneath it, and
@@ -95,6 +159,17 @@
     nucleo.ajustes.GrabarRegistro("Directory", nucleo.ruta("instalado"));
     EXPECT_EQ(nucleo.carpetas.rutaPrograma(), instalado);
     EXPECT_EQ(nucleo.carpetas.DirectorioPrograma(), nucleo.ruta("instalado/"));
+    // A final separator in the setting is not doubled.
+    nucleo.ajustes.GrabarRegistro("Directory", nucleo.ruta("instalado/"));
+    EXPECT_EQ(nucleo.carpetas.DirectorioPrograma(), nucleo.ruta("instalado/"));
+    // A folder without the program is still the program folder, but the program is the one in bin.
+    fs::create_directories(nucleo.ruta("vacia"));
+    nucleo.ajustes.GrabarRegistro("Directory", nucleo.ruta("vacia"));
+    EXPECT_EQ(nucleo.carpetas.DirectorioPrograma(), nucleo.ruta("vacia/"));
+    EXPECT_EQ(nucleo.carpetas.rutaPrograma(), vecino);
+    // An empty setting counts as none.
+    nucleo.ajustes.GrabarRegistro("Directory", "");
+    EXPECT_EQ(nucleo.carpetas.DirectorioPrograma(), nucleo.ruta("programa/bin/"));
 }
 
 TEST(Carpetas, DelUsuarioYComun) {
@@ -119,6 +194,11 @@
     // datosComunes, the result is empty.
     EXPECT_EQ(nucleo.carpetas.CarpetaEspecial(datosComunes, datosLocales), datosUsuario);
     EXPECT_EQ(nucleo.carpetas.CarpetaEspecial(datosComunes, datosComunes), "");
+    // The settings folder, made by the CarpetaComun call above, serves as first and as second choice.
+    const std::string ajustesUsuario = nucleo.ruta("casa/XDG_CONFIG_HOME");
+    EXPECT_TRUE(fs::is_directory(ajustesUsuario + "/QZ/Veldorix/5"));
+    EXPECT_EQ(nucleo.carpetas.CarpetaEspecial(datosItinerantes, datosLocales), ajustesUsuario);
+    EXPECT_EQ(nucleo.carpetas.CarpetaEspecial(datosComunes, datosItinerantes), ajustesUsuario);
 }
 
 TEST(Carpetas, LosNombresNoDistinguenCaja) {
@@ -130,8 +210,19 @@
     // new folders.
     nucleo.carpetas.CrearDirectorios(nucleo.ruta("A/B/c"));
     EXPECT_FALSE(fs::exists(nucleo.ruta("A"))) << "a folder of that name was there already";
+    // A new folder goes into the parents that exist and keeps its own spelling.
+    nucleo.carpetas.CrearDirectorios(nucleo.ruta("A/B/Nueva"));
+    EXPECT_TRUE(fs::is_directory(nucleo.ruta("a/b/Nueva")));
+    // Where both spellings exist, the exact one wins.
+    fs::create_directories(nucleo.ruta("A/b"));
+    nucleo.carpetas.CrearDirectorios(nucleo.ruta("A/b/d"));
+    EXPECT_TRUE(fs::is_directory(nucleo.ruta("A/b/d")));
+    EXPECT_FALSE(fs::exists(nucleo.ruta("a/b/d")));
     nucleo.carpeta().escribir("datos/Plan.qzd", "x");
     EXPECT_TRUE(nucleo.carpetas.ArchivoExiste(nucleo.ruta("DATOS\\PLAN.QZD")));
+    // Letters with accents are matched without their case, too.
+    nucleo.carpeta().escribir("datos/Año.qzd", "x");
+    EXPECT_TRUE(nucleo.carpetas.ArchivoExiste(nucleo.ruta("datos/AÑO.QZD")));
     // A folder, a missing file and an empty path all count as not existing.
     for (const auto& falta : {nucleo.ruta("datos"), nucleo.ruta("datos/otro.qzd"), std::string()}) {
         EXPECT_FALSE(nucleo.carpetas.ArchivoExiste(falta)) << falta;
@@ -140,9 +231,9 @@
 
 TEST(Carpetas, DirectorioDeDatosDelProducto) {
     NucleoPrueba nucleo;
-    // PonerDirectorioDatos changes the whole process's working directory, so it is saved here and
-    // restored at the end.
-    const fs::path antes = fs::current_path();
+    // PonerDirectorioDatos changes the whole process's working directory, so `vuelta` puts it back
+    // however the test ends.
+    const VueltaAlDirectorio vuelta;
     fs::create_directories(nucleo.ruta("Crm"));
     // The setting names "crm" in lower case, yet the folder "Crm" is found.
     nucleo.ajustes.GrabarRegistro("DATOS_DIR", nucleo.ruta("crm"), "", "VXCRM");
@@ -155,7 +246,10 @@
     nucleo.ajustes.GrabarRegistro("Directory", nucleo.ruta("falta"));
     // A folder that does not exist leaves the working directory as it is, without throwing.
     EXPECT_NO_THROW(nucleo.carpetas.PonerDirectorioDatos("VELDORIX"));
-    fs::current_path(antes);
+    EXPECT_EQ(fs::current_path(), fs::canonical(nucleo.ruta("programa")));
+    nucleo.ajustes.GrabarRegistro("DATOS_DIR", nucleo.ruta("falta"), "", "VXCRM");
+    EXPECT_NO_THROW(nucleo.carpetas.PonerDirectorioDatos("VXCRM"));
+    EXPECT_EQ(fs::current_path(), fs::canonical(nucleo.ruta("programa")));
 }
 
 }  // namespace
